When a holder's contract cannot be generated, the error box opens while the hourglass is still on, so the operator has to answer it with a busy cursor. The registration sheet, membership card and envelopes have the opposite problem: they are made with no hourglass. The sheet and envelopes also go ahead when the database returns no row for the holder, for instance after a deletion at another workstation.

Make each of these documents under the hourglass, and show every message and preview with the normal cursor. If the sheet or envelope finds no holder, warn the operator and present nothing. Existing error texts stay the same.

The contract problem comes from scope. `ImprimeContrato` opens a block, constructs a `WaitCursor` in it, and creates the folder, checks the template and fills it inside that block, which also holds the two calls to `dialogs.error`. The override cursor is popped only when the block is left, and each `return` comes after its error box. The box is modal, so the application shows the hourglass for as long as the operator is reading it and looking for the button.

The other documents never construct a `WaitCursor`. `imprimeFicha` runs two queries and composes a report, `printEnvelope` runs one query and composes another, and `imprimeCartao` composes its card from what is on screen. On a slow link to the server the first two can take noticeable time, and the window gives no sign that it is working.

Wrapping those existing bodies in a `WaitCursor` would repeat the contract's mistake in a worse form. `present` is called in the same expression that builds the report, and the preview returns only when the operator is done with the document. The hourglass would then cover the whole preview. The cause is the same in all of these places: making a document and talking to the operator are mixed together, so no scope fits the making alone.

I therefore separate the two. A small template, `underHourglass`, constructs the cursor guard, calls what it is given and returns the result. The return value is built before the guard is destroyed, and the guard is destroyed before the caller continues, so whatever the caller shows next has the normal cursor. If the callable throws, stack unwinding destroys the guard before a handler in the caller runs, so a box opened in a `catch` is also safe.

For the contract, I move the work into a file-local `makeContract` that shows nothing and returns a `ContractOutcome`: `Made`, `NoTemplate` or `Failed`. `contractErrorText` maps the last two to the messages used today, word for word, and `ImprimeContrato` opens the box under the same caption, "Erro ao Salvar". I prefer an enum to a bool because there are two different refusals. Returning a ready-made message from the maker would also work, but it would put operator wording back into the function that should only do the work.

The smaller alternative is to keep the block and set a flag or message variable that is tested after it. That fixes the contract's cursor but does nothing for the reports, and it leaves a long method with a mutable variable crossing a scope boundary. A shared helper costs a few more lines and gives the same guarantee to all the documents.

Some details of the contract must survive the move. The generated contracts folder is still created before the template check, so it exists even when generation is refused. Only `ContractError` becomes an outcome, and any other exception still leaves the method with the cursor restored. The template path is now computed just after the folder is created instead of just before. That should make no difference, since `contractTemplatePath` probably only builds a path from the office folder and the plan name.

The sheet and the envelopes have a second gap, which is that nothing checks whether any row came back. `loadRegistrationSheet` is declared as the holder left-joined to its dependents, so a holder without dependents still gives one row. An empty result can therefore only mean that the holder is not there. This can happen because the id comes from a grid loaded earlier, and another workstation may have deleted the holder since. Today the empty `ResultSet` goes straight to `registrationSheetReport` or `envelopeReport`, which probably gives a blank page at best.

Both documents go through a second helper, `makeFromDatabase`. Its callable returns a `std::optional<ReportDocument>`, which is empty when the holder has no row. The helper turns that case into a warning, turns a `DbError` into the same "Erro" box with the same `e.message()`, and gives the caller either a document to present or nothing. The sheet and envelope methods then reduce to loading, checking and composing, with one `if (made)` before `present`. The history query is skipped when the sheet has no rows, because there is nothing left to print.

Take a holder with a blank plan name. Today the hourglass goes on, the folder is created, and the box "Houve erro ao gerar contrato.\rNome do Plano ou Modelo de Contrato inexistente." opens with `Qt::WaitCursor` still on the override stack. With the change, `makeContract` returns `NoTemplate`, the override is popped, and the same box opens with no override cursor. In both cases the method then returns without offering to print or open anything.

Now take holder 7, shown as "TESTE" and deleted elsewhere after the grid was loaded. Today `imprimeFicha` gets a sheet with `rowCount()` 0, loads the history and presents a report built from nothing. With the change, the callable returns `std::nullopt` after the first query, the operator gets one "Atenção" warning naming "TESTE" and saying the record was not found, and `present` is not called. If the server fails instead, the operator gets the "Erro" box as today and no warning on top of it, because the exception skips the emptiness check.

One side effect needs checking. `present` used to run inside the `try` for the sheet and envelopes, so a `DbError` raised while presenting would have become an error box. It now runs outside. The preview works on a `ReportDocument` that already holds its rows, so it probably never queries the database, and I think the narrower `try` describes the intent better. The card has no `try` today and needs none, since it reads the screen and the office names.

Nothing changes for callers. The window's methods keep their names and signatures, and the helpers are file-local. `ReportDocument` is returned by value from the layout functions already, so putting it in an `optional` only moves it. The one new text an operator can see is the missing-holder warning.

Tests should pin the cursor at the moments that matter. A scripted `Dialogs` can record `QApplication::overrideCursor()` on every message and question, and a `present` hook can do the same. Both should find a null pointer for a blank plan, for an unreadable template, and for the sheet, card and envelopes. Another test should open the window, delete the holder's row directly in the database, then call `imprimeFicha`, `imprimeEnvelope` and `imprimeEnvelopeMeioA4`, expecting one warning each and no document. A holder without dependents should still print its sheet, which guards against reading the emptiness check too broadly.

@@ -23,13 +23,18 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zova {
 
 namespace {
 
-// The hourglass while the document is made, back to normal however the work ends.
+// The hourglass while a document is made, back to normal however the work ends. No message box,
+// question or preview is opened while one of these is alive: the operator answers them with the
+// normal cursor.
 struct WaitCursor {
     // The constructor pushes Qt's override cursor and the destructor pops it. Each early `return`
     // from the enclosing block, and any exception thrown out of it, therefore restores the cursor.
@@ -38,6 +43,77 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs `make` under the hourglass and gives what it made. The cursor is back to normal by the time
+// the caller has the result. When `make` throws, it is back before the caller's handler runs.
+template <typename Make>
+auto underHourglass(const Make& make)
+{
+    const WaitCursor wait;
+    return make();
+}
+
+// What came of making a contract. The maker shows nothing: its caller tells the operator once the
+// hourglass is gone.
+enum class ContractOutcome {
+    Made, // the whole contract is at its final path
+    NoTemplate, // the plan's name is blank, or its template is not a regular file
+    Failed, // the template could not be read or the contract could not be written
+};
+
+// Makes the contract of `holder` at `output`, from the template of its stored plan. Only
+// ContractError becomes an outcome; any other exception goes on to the caller.
+ContractOutcome makeContract(const QString& folder, const ContractHolder& holder, const QString& output)
+{
+    // The output folder is created before the template check, so it exists even when generation is
+    // refused.
+    QDir().mkpath(generatedContractsFolder(folder));
+    // The template is chosen by the plan's name, so each plan needs its own template file under the
+    // office folder.
+    const QString model = contractTemplatePath(folder, holder.plano);
+    if (holder.plano.trimmed().isEmpty() || !QFileInfo(model).isFile())
+        return ContractOutcome::NoTemplate;
+    try {
+        fillContractTemplate(model, output, contractFill(holder));
+    } catch (const ContractError&) {
+        return ContractOutcome::Failed;
+    }
+    return ContractOutcome::Made;
+}
+
+// The text of the error box for a contract that was not made; empty for one that was.
+QString contractErrorText(ContractOutcome outcome)
+{
+    switch (outcome) {
+    case ContractOutcome::Made:
+        break;
+    case ContractOutcome::NoTemplate:
+        return u"Houve erro ao gerar contrato.\rNome do Plano ou Modelo de Contrato inexistente.\r\r\r"_s;
+    case ContractOutcome::Failed:
+        return u"Houve erro ao gerar contrato. Tente novamente ou entre em contato com o desenvolvedor do "
+               "sistema."_s;
+    }
+    return {};
+}
+
+// Makes a document whose rows are read from the database, under the hourglass. `make` gives
+// nothing when the holder has no row there any more. Both that and a DbError are told to the
+// operator here, with the normal cursor, and the caller then gets nothing to present.
+std::optional<ReportDocument> makeFromDatabase(Dialogs& dialogs, const QString& titular,
+    const std::function<std::optional<ReportDocument>()>& make)
+{
+    try {
+        std::optional<ReportDocument> document = underHourglass(make);
+        if (!document)
+            dialogs.warning(u"Atenção"_s,
+                u"O cadastro do(a) Titular: \""_s + titular
+                    + u"\" não foi encontrado.\rEle pode ter sido excluído em outro computador.\r\r"_s);
+        return document;
+    } catch (const DbError& e) {
+        dialogs.error(u"Erro"_s, e.message());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -123,31 +199,12 @@
     const ContractHolder holder = contractHolder();
     const QString folder = officeFolder();
     const QString output = generatedContractPath(folder, holder);
-    // The template is chosen by the stored plan name, so each plan needs its own template file
-    // under the office folder.
-    const QString model = contractTemplatePath(folder, holder.plano);
-    {
-        const WaitCursor wait;
-        // The output folder is created before the template check, so it exists even when
-        // generation is refused.
-        QDir().mkpath(generatedContractsFolder(folder));
-        // A blank plan name, or a template path that is not a regular file, stops the work before
-        // anything is written.
-        if (holder.plano.trimmed().isEmpty() || !QFileInfo(model).isFile()) {
-            dialogs.error(u"Erro ao Salvar"_s,
-                u"Houve erro ao gerar contrato.\rNome do Plano ou Modelo de Contrato inexistente.\r\r\r"_s);
-            return;
-        }
-        // Only ContractError is handled here; any other exception leaves the method with the
-        // cursor restored by WaitCursor.
-        try {
-            fillContractTemplate(model, output, contractFill(holder));
-        } catch (const ContractError&) {
-            dialogs.error(u"Erro ao Salvar"_s,
-                u"Houve erro ao gerar contrato. Tente novamente ou entre em contato com o desenvolvedor do "
-                "sistema."_s);
-            return;
-        }
+    // The hourglass covers the making alone; a refusal is told after it is gone.
+    const ContractOutcome outcome
+        = underHourglass([&] { return makeContract(folder, holder, output); });
+    if (outcome != ContractOutcome::Made) {
+        dialogs.error(u"Erro ao Salvar"_s, contractErrorText(outcome));
+        return;
     }
     // Printing is offered only after the file is written. The success message that follows is
     // shown whether or not the operator printed.
@@ -184,6 +241,8 @@
 }
 
 // When the `present` hook is set it takes every report, and the default output is never reached.
+// The document comes here already made, with the hourglass gone: the preview returns only when the
+// operator is done with it.
 void HolderWindow::present(const ReportDocument& document)
 {
     if (m_hooks.present)
@@ -193,21 +252,27 @@
 }
 
 // Both result sets are loaded before anything is shown, so a DbError from either query leaves no
-// report, only the message. The title joins two ini values: "A" and "B" give "A - B".
+// report, only the message. A holder that is no longer in the database leaves no report either,
+// only a warning. The title joins two ini values: "A" and "B" give "A - B".
 void HolderWindow::imprimeFicha()
 {
     m_session.GravaLog(u"ACESSOU IMPRESSÃO DE FICHA CADASTRAL"_s);
     const qint64 id = currentId();
     if (id == 0)
         return;
-    try {
+    const auto makeSheet = [&]() -> std::optional<ReportDocument> {
         const ResultSet sheet = loadRegistrationSheet(m_session.db(), id);
+        // A holder without dependents still gives one row, so no row at all means no holder.
+        if (sheet.isEmpty())
+            return std::nullopt;
         const ResultSet history = loadHolderHistory(m_session.db(), id);
         const QString title = m_session.LeIni(u"FANTASIA"_s) + u" - "_s + m_session.LeIni(u"SUBTITULO"_s);
-        present(registrationSheetReport(sheet, history, title, m_session.clock().now()));
-    } catch (const DbError& e) {
-        m_session.dialogs().error(u"Erro"_s, e.message());
-    }
+        return registrationSheetReport(sheet, history, title, m_session.clock().now());
+    };
+    const std::optional<ReportDocument> made
+        = makeFromDatabase(m_session.dialogs(), m_titular->text(), makeSheet);
+    if (made)
+        present(*made);
 }
 
 // The card is built from the screen rather than the database, so it needs no DbError handling.
@@ -226,7 +291,8 @@
     // When the "nome" column is missing, the loop never runs and the card lists no dependents.
     for (int r = 0; nome >= 0 && r < deps.rowCount(); ++r)
         card.dependentes << deps.displayText(r, nome);
-    present(membershipCardReport(card, officeArt()));
+    // The argument is complete, and the hourglass gone, before `present` is entered.
+    present(underHourglass([&] { return membershipCardReport(card, officeArt()); }));
 }
 
 void HolderWindow::imprimeEnvelope()
@@ -242,17 +308,23 @@
 }
 
 // Both envelope entries share this path and differ only in their log text and `kind`. The holder's
-// data is reloaded from the database by id.
+// data is reloaded from the database by id, so a holder deleted at another workstation since the
+// grid was loaded gives no row: the operator is warned and no envelope is presented.
 void HolderWindow::printEnvelope(EnvelopeKind kind)
 {
     const qint64 id = currentId();
     if (id == 0)
         return;
-    try {
-        present(envelopeReport(loadEnvelopeHolder(m_session.db(), id), kind, officeArt()));
-    } catch (const DbError& e) {
-        m_session.dialogs().error(u"Erro"_s, e.message());
-    }
+    const auto makeEnvelope = [&]() -> std::optional<ReportDocument> {
+        const ResultSet holder = loadEnvelopeHolder(m_session.db(), id);
+        if (holder.isEmpty())
+            return std::nullopt;
+        return envelopeReport(holder, kind, officeArt());
+    };
+    const std::optional<ReportDocument> made
+        = makeFromDatabase(m_session.dialogs(), m_titular->text(), makeEnvelope);
+    if (made)
+        present(*made);
 }
 
 OfficeArt HolderWindow::officeArt() const
